The POU compile tests pack unrelated scenarios into two long test bodies. When the ladder program fails to compile on one model, the MSM and Structured Text checks for that model and the remaining models do not run. Likewise, the error-link scenarios share one device and one run, so a later case starts from what an earlier one left behind. I want each language and each error scenario reported as its own test on a fresh device, with a failure on one model leaving the other models checked. Keep the present expectations. The two current test names may go.

EachLanguageCompilesOnEachModel is one loop over models 0, 1 and 2, and its body compiles a ladder program, an MSM program and a Structured Text program in turn. The ladder compile is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, so the assertion reaches much further than the ladder.

Take a ladder conversion that fails for model 0 only. Under the present lines the test stops right there: msm and st on model 0 are never built, and models 1 and 2 are never tried. The report has one failure, traced to model 0, and nothing tells me whether the other eight combinations of language and model work. That is exactly what I would want to know when looking for a regression in one model's layout.

AssemblerErrorsNameThePouAndItsLine has a related weakness. It builds one device and runs four scenarios on it: an MSM error, a Structured Text error behind a stubbed bridge, a ladder macro the assembler refuses, and a macro command refused before conversion. The bridge installed for the second scenario is still installed during the third and fourth. The fourth also reuses the main program that has just failed to compile in the third. Probably none of this affects the results, but the reader has to work that out.

I want one test per scenario, seven in all: ladder, MSM and Structured Text on the three models, and the four error cases on model 0. The expectations move with their scenarios and none is weakened. The only extra on a check is that the successful MSM compile now prints the output pane when it fails, as the ladder and Structured Text checks already do.

For the model loop, the obvious candidate is a value-parameterised suite. It would work, but it needs a second fixture class and an instantiation, and it changes how the three tests are named. A small forEachModel in the fixture gives what I need: it loops over 0, 1 and 2, sets SCOPED_TRACE, prepares a device and calls the check as a lambda. An ASSERT inside the lambda returns from the lambda, so the loop goes on to the next model.

With the same failing ladder on model 0, the new arrangement reports that failure in LadderCompilesOnEachModel, still traced to model 0, and then runs models 1 and 2 in the same test. The MSM and Structured Text tests run on all three models regardless. The ASSERT itself should stay an ASSERT, because the checks after a failed compile would only add noise.

When everything works, the results are the same. counterIndex holds 259, 27 and 259, so model 1 still looks for index 27 and the other two for 259. The lambda receives the model number for that lookup, while the other two languages do not need it and leave the parameter unnamed.

Device setup is repeated in both present tests: construct a CDeviceBase named D, call fnMakeCurrent, then fnLoadDeviceDB. Seven tests would mean many more copies, so useDevice does this once and also empties the recorder. It holds the device in a std::unique_ptr, since CDeviceBase is not copyable and each model needs a new one. It resets the old device before building the next, which matches the present loop, where one device goes out of scope before the next is created.

Making the device a fixture member changes its lifetime, and that needs care. Today it is a local, so it is destroyed before TearDown removes the output pane and the UI services and resets the core context. As a plain member it would outlive all of that. So TearDown resets it first, while the hooks are still installed. The POUs remain locals of the test or lambda, so they are still destroyed before their device.

The POU constructor takes eight arguments, and the tests vary only the name and the language. makeProgram derives the stored language from the requested one: ladder stays LANG_LD, and both MSM and Structured Text are stored as LANG_MSM, with the sub-language telling them apart. These are the same pairs the present constructor calls pass. CPOU_BASE has a deleted copy constructor, but returning a prvalue is fine from C++17 on, and the assembler headers already use std::string_view. The object is built in place, so comparing links against &msm or &main still works.

The two macro scenarios both need a ladder whose second row calls M1, so addCalledMacro holds that setup: add the macro, set its lines, register the name in the ladder's string map, and fill the two rows. It returns the macro, or null when it cannot be added, and the tests keep their ASSERT_NE. Row 0 is X0.0 driving Y0.0 and row 1 is the MACRO box, which is why the assembler error links to main at row 1.

The last scenario deserves a second look, because it now starts from a main that has never been compiled. With the macro lines LACCW 1 and BOGUS 1, the refusal comes from the macro's own check before the ladder is converted, as the present comment says. An earlier failed compile of the same ladder should therefore play no part. The expected link is still the macro at line 1, since BOGUS 1 is the second line counting from zero.

The Structured Text error test installs its own bridge with LACCW 1, LACCW 2 and BOGUS, and expects the link on line 2 of st. The macro tests no longer have that bridge in place. That is safe, because the fourth scenario finds its error at line 1, whereas text replaced by the bridge would have put it at line 2. The macro text is evidently not passed through the translator.

Anyone who selects tests by name will notice that the two old names are gone, and a filter on PouCompileTest.* still picks up everything. What these tests should pin down is unchanged: each language compiles on each model, and each error links to the right POU and line. The difference is that a failure now points to a single scenario. The production code is not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class COutputRecorder : public IZqMPOutput {
@@ -56,6 +58,8 @@
         fnSetUiServices(&m_ui);
     }
     void TearDown() override {
+        // The device goes while the output pane and the services are still installed.
+        m_pDevice.reset();
         fnSetZqMPOutput(nullptr);
         fnSetUiServices(nullptr);
         fnResetCoreContext();
@@ -67,8 +71,45 @@
             return true;
         };
     }
+    // Makes a new device of the model the current one, its databases loaded and the pane empty.
+    void useDevice(int model) {
+        m_pDevice.reset();
+        m_pDevice = std::make_unique<CDeviceBase>(model, QStringLiteral("D"));
+        m_pDevice->fnMakeCurrent();
+        m_pDevice->fnLoadDeviceDB(model);
+        m_out = COutputRecorder();
+    }
+    // Runs the check for each model on a new device. An assertion that fails in the check ends
+    // it for that model only.
+    template <typename Fn> void forEachModel(Fn check) {
+        for (int model : {0, 1, 2}) {
+            SCOPED_TRACE(model);
+            useDevice(model);
+            check(model);
+        }
+    }
+    // An empty program of the device; Structured Text is kept as a textual (MSM) POU.
+    CPOU_BASE makeProgram(const QString& name, CPOU_BASE::E_LANG_TYPE subLang) {
+        const int lang = subLang == CPOU_BASE::LANG_LD ? CPOU_BASE::LANG_LD : CPOU_BASE::LANG_MSM;
+        return CPOU_BASE(m_pDevice.get(), CPOU_BASE::KIND_PROGRAM, name, m_pDevice.get(), lang, subLang,
+                         false, nullptr);
+    }
+    // Gives the program a ladder macro M1 of these lines, called from row 1 of its ladder.
+    CPOU_BASE* addCalledMacro(CPOU_BASE& main, const QStringList& lines) {
+        CPOU_BASE* macro = main.fnAddLadMacro(QStringLiteral("M1"), QString());
+        if (macro == nullptr)
+            return nullptr;
+        macro->fnSetMsmText(lines);
+        const int name =
+            main.fnGetLadder()->fnGetStringMap()->fnAddString(QStringLiteral("M1"), 0, -1, 1, false);
+        fnFillLadder(*main.fnGetLadder(), QStringLiteral("X0.0 (Y0.0)\n"
+                                                         "X0.1 [MACRO:%1")
+                                              .arg(name));
+        return macro;
+    }
     COutputRecorder m_out;
     CSilentUi m_ui;
+    std::unique_ptr<CDeviceBase> m_pDevice;
 };
 
 const char* const kMainLadder = "X0.0 |/X0.1 - ?>= @DV1 @K5 (Y0.0)\n"
@@ -78,18 +119,12 @@
                                 "T5 (Y0.1)\n"
                                 "CU3 (Y0.2)";
 
-TEST_F(PouCompileTest, EachLanguageCompilesOnEachModel) {
+TEST_F(PouCompileTest, LadderCompilesOnEachModel) {
     // Timers, up- and down-counters share one index range laid out by the model's area sizes.
     const int counterIndex[3] = {3 + 256, 3 + 24, 3 + 256};
-    for (int model : {0, 1, 2}) {
-        SCOPED_TRACE(model);
-        CDeviceBase dev(model, QStringLiteral("D"));
-        dev.fnMakeCurrent();
-        dev.fnLoadDeviceDB(model);
+    forEachModel([&](int model) {
         CZqMP* pAsm = CZqMP::stFnGetInstance();
-
-        CPOU_BASE main(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("MAIN"), &dev, CPOU_BASE::LANG_LD,
-                       CPOU_BASE::LANG_LD, false, nullptr);
+        CPOU_BASE main = makeProgram(QStringLiteral("MAIN"), CPOU_BASE::LANG_LD);
         fnFillLadder(*main.fnGetLadder(), QString::fromLatin1(kMainLadder));
         m_out = COutputRecorder();
         ASSERT_TRUE(main.fnCompile()) << m_out.m_all.join(u'\n').toStdString();
@@ -105,16 +140,22 @@
         EXPECT_TRUE(main.fnGetMsmLines().contains(QStringLiteral("    P_TIM100MS 100,5")));
         EXPECT_TRUE(main.fnGetMsmLines().contains(QStringLiteral("    P_LDTC %1").arg(counterIndex[model])))
             << main.fnGetMsmLines().join(u'\n').toStdString();
-
-        CPOU_BASE msm(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("P"), &dev, CPOU_BASE::LANG_MSM,
-                      CPOU_BASE::LANG_MSM, false, nullptr);
+    });
+}
+
+TEST_F(PouCompileTest, MsmTextCompilesOnEachModel) {
+    forEachModel([&](int) {
+        CPOU_BASE msm = makeProgram(QStringLiteral("P"), CPOU_BASE::LANG_MSM);
         msm.fnSetMsmText({QStringLiteral(" LACCW 1"), QStringLiteral(" P_LD @X0.1")});
-        EXPECT_TRUE(msm.fnCompile());
-
-        // Structured Text is translated first: a body that does not translate never reaches the
-        // assembler; once its variable is declared it translates and assembles.
-        CPOU_BASE st(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("S"), &dev, CPOU_BASE::LANG_MSM,
-                     CPOU_BASE::LANG_ST, false, nullptr);
+        EXPECT_TRUE(msm.fnCompile()) << m_out.m_all.join(u'\n').toStdString();
+    });
+}
+
+// Structured Text is translated first: a body that does not translate never reaches the
+// assembler; once its variable is declared it translates and assembles.
+TEST_F(PouCompileTest, StructuredTextCompilesOnEachModel) {
+    forEachModel([&](int) {
+        CPOU_BASE st = makeProgram(QStringLiteral("S"), CPOU_BASE::LANG_ST);
         st.fnSetStText({QStringLiteral("x := 1;")});
         m_out = COutputRecorder();
         EXPECT_FALSE(st.fnCompile());
@@ -126,47 +167,48 @@
                                      QString(), QString(), nullptr, 0, false, 0.0);
         EXPECT_TRUE(st.fnCompile()) << m_out.m_all.join(u'\n').toStdString();
         EXPECT_TRUE(m_out.m_all.contains(QStringLiteral("Compiling...S")));
-    }
-}
-
-TEST_F(PouCompileTest, AssemblerErrorsNameThePouAndItsLine) {
-    CDeviceBase dev(0, QStringLiteral("D"));
-    dev.fnMakeCurrent();
-    dev.fnLoadDeviceDB(0);
-
-    CPOU_BASE msm(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("P"), &dev, CPOU_BASE::LANG_MSM,
-                  CPOU_BASE::LANG_MSM, false, nullptr);
+    });
+}
+
+TEST_F(PouCompileTest, MsmErrorLinksToThePouLine) {
+    useDevice(0);
+    CPOU_BASE msm = makeProgram(QStringLiteral("P"), CPOU_BASE::LANG_MSM);
     msm.fnSetMsmText({QStringLiteral(" LACCW 1"), QStringLiteral(" BOGUS 3")});
     EXPECT_FALSE(msm.fnCompile());
     EXPECT_EQ(m_out.fnLinkOf(QStringLiteral("Error")), std::make_pair(&msm, 1));
-
-    CPOU_BASE st(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("S"), &dev, CPOU_BASE::LANG_MSM,
-                 CPOU_BASE::LANG_ST, false, nullptr);
+}
+
+TEST_F(PouCompileTest, StructuredTextErrorLinksToThePouLine) {
+    useDevice(0);
+    CPOU_BASE st = makeProgram(QStringLiteral("S"), CPOU_BASE::LANG_ST);
     installBridge({QStringLiteral(" LACCW 1"), QStringLiteral(" LACCW 2"), QStringLiteral(" BOGUS")});
     m_out = COutputRecorder();
     EXPECT_FALSE(st.fnCompile());
     EXPECT_EQ(m_out.fnLinkOf(QStringLiteral("Error")), std::make_pair(&st, 2));
-
-    // A ladder whose macro holds a line the assembler refuses: the message links to the ladder
-    // row of the MACRO box, and the pane keeps it.
-    CPOU_BASE main(&dev, CPOU_BASE::KIND_PROGRAM, QStringLiteral("MAIN"), &dev, CPOU_BASE::LANG_LD,
-                   CPOU_BASE::LANG_LD, false, nullptr);
-    CPOU_BASE* macro = main.fnAddLadMacro(QStringLiteral("M1"), QString());
+}
+
+// A ladder whose macro holds a line the assembler refuses: the message links to the ladder
+// row of the MACRO box, and the pane keeps it.
+TEST_F(PouCompileTest, MacroAssemblyErrorLinksToTheLadderRow) {
+    useDevice(0);
+    CPOU_BASE main = makeProgram(QStringLiteral("MAIN"), CPOU_BASE::LANG_LD);
+    CPOU_BASE* macro =
+        addCalledMacro(main, {QStringLiteral(" LACCW 1"), QStringLiteral(" LACCW NOWHERE")});
     ASSERT_NE(macro, nullptr);
-    macro->fnSetMsmText({QStringLiteral(" LACCW 1"), QStringLiteral(" LACCW NOWHERE")});
-    const int name = main.fnGetLadder()->fnGetStringMap()->fnAddString(QStringLiteral("M1"), 0, -1, 1, false);
-    fnFillLadder(*main.fnGetLadder(), QStringLiteral("X0.0 (Y0.0)\n"
-                                                     "X0.1 [MACRO:%1")
-                                          .arg(name));
     m_out = COutputRecorder();
     EXPECT_FALSE(main.fnCompile());
     EXPECT_TRUE(m_out.m_all.contains(QStringLiteral("Compiling...MAIN")));
     EXPECT_EQ(m_out.fnLinkOf(QStringLiteral("Error")), std::make_pair(&main, 1));
     EXPECT_EQ(m_out.m_nClears, 0);
-
-    // A command the drive does not know is refused by the macro's own check, before the ladder
-    // is converted, and the message links to the macro's line.
-    macro->fnSetMsmText({QStringLiteral(" LACCW 1"), QStringLiteral(" BOGUS 1")});
+}
+
+// A command the drive does not know is refused by the macro's own check, before the ladder
+// is converted, and the message links to the macro's line.
+TEST_F(PouCompileTest, UnknownMacroCommandLinksToTheMacroLine) {
+    useDevice(0);
+    CPOU_BASE main = makeProgram(QStringLiteral("MAIN"), CPOU_BASE::LANG_LD);
+    CPOU_BASE* macro = addCalledMacro(main, {QStringLiteral(" LACCW 1"), QStringLiteral(" BOGUS 1")});
+    ASSERT_NE(macro, nullptr);
     m_out = COutputRecorder();
     EXPECT_FALSE(main.fnCompile());
     EXPECT_FALSE(m_out.m_all.contains(QStringLiteral("Compiling...MAIN")));
